The restore centre tests and the full backup window test run several scenarios on one presenter or in one body. An early ASSERT therefore hides the scenarios after it, and later ones start from leftover state. Give page selection, the default folder, registration-file restore, full backup restore, a missing file, system restore, point removal and the missing archive their own tests, and keep the existing checks. Also cover what is untested today: an emptied selection, a refused removal of files and of points, removal of a full backup, and restoring a good and a damaged archive.

The restore centre tests are written as long stories. One TFrmRestorePresenter is opened, driven through a scenario, and then driven through the next one from whatever state the first left behind. RestoreByKindAndItsFailures is the clearest example, because a full backup, a deleted registration file and a restore point share one presenter. The order of those scenarios has no meaning for a user, yet it decides what each of them starts from.

This hurts in two ways. A failing ASSERT ends the body, so the scenarios after it are not run, and the name of the failing test says little about which rule broke. The second problem is quieter. When the click on the missing file happens today, the action still holds OpenFullRestore from the scenario before it, so nobody can check that the error leads to no action. With a presenter of its own, that scenario starts from TRestoreAction::None and can say so.

I split at the points where the stories already change subject, and I give each part the setup it needs. The alternative is to keep the long bodies and mark the parts with SCOPED_TRACE. That improves the failure message, but a failing ASSERT still cuts off the rest and the leftover state stays. A second fixture class is also possible, but Centre() and CleanerBackup() already do most of the setup, so three or four lines per test are enough.

The registration file with two keys and two values is now needed by three tests, so its text becomes the constant kCleaned beside kLocked. The preview test depends on its exact content, since the question says "2 keys and 2 values", and a single copy avoids three texts that slowly drift apart. The other file backups can keep an empty body, because those tests only need a row, a file and sometimes a count.

Splitting must not lose what the chains prove by accident. In the registration-file story, the click after a refusal also shows that the refusal kept the selection. If I only cut there, that disappears. The preview test therefore clicks once more after the No, expects the YesNo question again, answers yes and expects ImportRegFile. In the same way, the test without a selection goes on to select row 0 and expects the question, so the message is shown not to block the next attempt.

The page test needs a little care with its data. Its point is that a row chosen on the points page does not count on the registry page, where the same index means something else. I give it two points and one registration file. The points are sequence 9 created at 45000 and sequence 8 created at 44000, so row 1 is the newest one, as in the listing test. The final check on the registry page stays as it is.

To that test I add an emptied selection. Back on the points page, selecting row 1 enables Restore, which the test already establishes earlier, and then OnSelect({}) has to disable it again. A list control can report an empty selection when the user clicks beside the rows, so this is an ordinary event. I check only restoreEnabled here, because the claim is that there is nothing to restore.

Removal is only tested with a yes today. A No that still deleted would destroy a backup, so it deserves a check of its own. For a file first-clean.reg with a stored count of 1, the new test answers No and expects one row, an existing file and a count that still reads 1, where a removed entry would read the default of -1. I do not put this into the existing removal test, because there one file is deleted behind the presenter's back, and a row for a file that is already gone would muddle what the refusal is supposed to show.

The same test covers refused points. The fake holds sequences 5 and 6, both are listed, row 0 is the older one and may be removed, and after the No both the list and the fake still have two entries. The existing story about one unknown and one known sequence number becomes its own test with its data unchanged, so sequence 77 still fails, sequence 5 still goes, and the message is still compared in full.

A full backup can be chosen in the same list as the cleaner's files, but its removal is not exercised. I make one with MakeFullBackup next to a registration file dated 30 minutes back, so the full backup is row 0. After a yes, one row with the type "Automatic backup" must remain, full.rbk must be gone and the registration file must still exist. This also catches a removal that takes the wrong row.

The full backup window test has a larger gap. Its restore half uses only missing.rbk, so it ends in a PlainBox and asserts that imported is empty. A restore that never imported anything would pass it. The new test writes a key to the registry, makes full.rbk, and runs the window with Bak set to false. After the worker has ended, BackThreadState().result.ok must be true and imported must no longer be empty, and the end notice must close the window. The state has to be read before OnNotice(2024, 0), because handling the end message probably forgets the finished job.

I keep the import check at "not empty". The fixture records the files given to the editor together with their text, and I do not want this test to depend on how those two are stored. For the dialog I make no claim on the successful restore either. The window's rules state an error box for a failure, and the result flag already tells success from failure directly.

Beside the good archive I add a damaged one. broken.rbk exists but holds only the text "not an archive". Unlike missing.rbk it gets past any test for existence, so the failure has to come from reading the archive. The expectation is the same kind of box and an empty imported list, which means that nothing reaches the registry editor. I leave the wording of that error open, since it probably comes from the archive code and is not a rule of this window.

Two names need to change with the content. RemovingFilesTakesTheirCountsAndPointsKeepFailures no longer deals with points, so it becomes RemovingFilesTakesTheirCounts, and RestoreByKindAndItsFailures gives way to one name per kind. The waits for the worker stay bounded at 30000 ms, as in the present test. What should be confirmed in a run is the successful restore, because it is the one new case that goes through the whole path from export to import.

@@ -32,6 +32,13 @@
 constexpr wchar_t kLocked[] =
     L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System]\n"
     L"\"DisableRegistryTools\"=dword:00000001\n";
+
+// The body of a cleaner's registration file: two keys, the second without values, and two values
+// under the first, one of them the default value written as @. These give the "2 keys and 2 values"
+// of the restore question.
+constexpr wchar_t kCleaned[] =
+    L"[HKEY_CURRENT_USER\\Software\\Gone]\r\n\"Path\"=\"C:\\\\x.exe\"\r\n@=dword:00000001\r\n"
+    L"[HKEY_CURRENT_USER\\Software\\Gone\\Sub]\r\n";
 
 class BackupWindows : public BackupTest {
  protected:
@@ -97,6 +104,15 @@
   EXPECT_EQ(s.lstsys[0].hint, L"");
   EXPECT_EQ(s.lstsys[1].hint, L"For the security of the system, the last one has been banned from deletion");
   EXPECT_EQ(s.lstreg.size(), 3u);
+}
+
+TEST_F(BackupWindows, NewestPointMayBeRestoredButNotRemoved) {
+  // One file backup, so that index 0 exists on both pages.
+  CleanerBackup(L"clean.reg", 5, L"");
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
+  p.OnRestorePointsListed({{L"newer          ", 0, 100, 9, 45000}, {L"older          ", 0, 100, 8, 44000}});
+  ASSERT_EQ(s.lstsys.size(), 2u);
 
   p.OnPage(TRestorePage::System);
   // Row 1 is the newest point: it may be restored but not removed.
@@ -110,6 +126,15 @@
   p.OnPage(TRestorePage::Registry);
   EXPECT_FALSE(s.restoreEnabled);
 
+  // A click beside the rows empties the selection, and then there is nothing to restore.
+  p.OnPage(TRestorePage::System);
+  p.OnSelect({1});
+  EXPECT_TRUE(s.restoreEnabled);
+  p.OnSelect({});
+  EXPECT_FALSE(s.restoreEnabled);
+}
+
+TEST_F(BackupWindows, CentreWithoutAConfiguredFolderUsesTheDataFolder) {
   TFrmRestorePresenter unset;   // no configured folder: the data folder, created
   unset.FormShow(L"C:\\prog");
   EXPECT_EQ(unset.path, temp / L"appdata\\Hivewarden\\");
@@ -145,19 +170,26 @@
   EXPECT_EQ(p.State().lstsys.size(), 1u);
 }
 
-TEST_F(BackupWindows, RestoringARegistrationFileShowsWhatItHoldsFirst) {
-  // Two keys, the second without values, and two values under the first, one of them the default
-  // value written as @. These give the "2 keys and 2 values" of the question.
-  CleanerBackup(L"clean.reg", 5,
-                L"[HKEY_CURRENT_USER\\Software\\Gone]\r\n\"Path\"=\"C:\\\\x.exe\"\r\n@=dword:00000001\r\n"
-                L"[HKEY_CURRENT_USER\\Software\\Gone\\Sub]\r\n");
+TEST_F(BackupWindows, RestoreWithoutASelectionShowsAMessage) {
+  CleanerBackup(L"clean.reg", 5, kCleaned);
   TFrmRestorePresenter p = Centre();
   const TFrmRestoreState& s = p.State();
   // Nothing is selected yet, so the click leads to a message and the window stays open.
   p.OnRestoreClicked();
   EXPECT_EQ(s.dialog, Dialog(TDialogKind::Information, L"You should to choose at lest one backup to restore."));
   EXPECT_TRUE(s.visible);
-
+  EXPECT_EQ(s.action, TRestoreAction::None);
+
+  // The message does not block the next attempt: with a row selected the click asks its question.
+  p.OnSelect({0});
+  p.OnRestoreClicked();
+  EXPECT_EQ(s.dialog.kind, TDialogKind::YesNo);
+}
+
+TEST_F(BackupWindows, RestoringARegistrationFileShowsWhatItHoldsFirst) {
+  CleanerBackup(L"clean.reg", 5, kCleaned);
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
   p.OnSelect({0});
   p.OnRestoreClicked();
   EXPECT_EQ(s.dialog.kind, TDialogKind::YesNo);
@@ -171,6 +203,18 @@
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.action, TRestoreAction::None);
 
+  // The refusal kept the selection, so the same click asks again.
+  p.OnRestoreClicked();
+  EXPECT_EQ(s.dialog.kind, TDialogKind::YesNo);
+  p.OnDialogAnswer(true);
+  EXPECT_EQ(s.action, TRestoreAction::ImportRegFile);
+}
+
+TEST_F(BackupWindows, FailedImportKeepsTheCentreForASecondTry) {
+  CleanerBackup(L"clean.reg", 5, kCleaned);
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
+  p.OnSelect({0});
   // An import that did not put the keys back says why and keeps the centre.
   p.OnRestoreClicked();
   // A yes does not import anything by itself. It sets the action and the file; the owner of the
@@ -193,12 +237,10 @@
   EXPECT_TRUE(s.closed);
 }
 
-TEST_F(BackupWindows, RestoreByKindAndItsFailures) {
-  const std::wstring gone = CleanerBackup(L"gone.reg", 5, L"");
+TEST_F(BackupWindows, RestoringAFullBackupOpensItsOwnWindow) {
+  CleanerBackup(L"older.reg", 5, L"");
   ASSERT_TRUE(MakeFullBackup(BackupDir(), L"full", {}).ok);
   TFrmRestorePresenter p = Centre();
-  // The sequence number is wider than 32 bits, to show that the presenter hands it on whole.
-  p.OnRestorePointsListed({{L"point          ", 0, 100, 0x100000007ll, 1000}});
   const TFrmRestoreState& s = p.State();
   ASSERT_EQ(s.lstreg.size(), 2u);
 
@@ -208,14 +250,28 @@
   // window takes over.
   EXPECT_EQ(s.action, TRestoreAction::OpenFullRestore);
   EXPECT_EQ(s.actionFile, BackupDir() + L"full.rbk");
+}
+
+TEST_F(BackupWindows, RestoringAVanishedFileIsAnError) {
+  const std::wstring gone = CleanerBackup(L"gone.reg", 5, L"");
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
+  ASSERT_EQ(s.lstreg.size(), 1u);
 
   // The file goes after the list was built, so its row is still there and the click itself has to
   // notice that the file is missing.
   FileSystem().DeleteFile(gone);
-  p.OnSelect({1});
+  p.OnSelect({0});
   p.OnRestoreClicked();
   EXPECT_EQ(s.dialog, Dialog(TDialogKind::Error, L"File not find, please try again!"));
-
+  EXPECT_EQ(s.action, TRestoreAction::None);
+}
+
+TEST_F(BackupWindows, RestoringAPointAsksThenStartsTheWorkerAndReboots) {
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
+  // The sequence number is wider than 32 bits, to show that the presenter hands it on whole.
+  p.OnRestorePointsListed({{L"point          ", 0, 100, 0x100000007ll, 1000}});
   p.OnPage(TRestorePage::System);
   p.OnSelect({0});
   p.OnRestoreClicked();
@@ -236,7 +292,7 @@
   EXPECT_EQ(s.action, TRestoreAction::Reboot);
 }
 
-TEST_F(BackupWindows, RemovingFilesTakesTheirCountsAndPointsKeepFailures) {
+TEST_F(BackupWindows, RemovingFilesTakesTheirCounts) {
   // The ages fix the rows: 10, 20 and 30 minutes put first-clean in row 0, second-clean in row 1
   // and kept-clean in row 2.
   const std::wstring a = CleanerBackup(L"first-clean.reg", 10, L"");
@@ -259,7 +315,51 @@
   EXPECT_EQ(Config().MemCfgFile.ReadInteger(L"RestoreData", L"first-clean", -1), -1);
   EXPECT_EQ(Config().MemCfgFile.ReadInteger(L"RestoreData", L"second-clean", -1), -1);
   EXPECT_EQ(Config().MemCfgFile.ReadInteger(L"RestoreData", L"kept-clean", -1), 3);
-
+}
+
+TEST_F(BackupWindows, RemovingAFullBackupLeavesTheOtherFiles) {
+  const std::wstring other = CleanerBackup(L"other-clean.reg", 30, L"");
+  ASSERT_TRUE(MakeFullBackup(BackupDir(), L"full", {}).ok);
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
+  ASSERT_EQ(s.lstreg.size(), 2u);
+  p.OnSelect({0});   // the full backup, newest
+  p.OnRemoveClicked();
+  p.OnDialogAnswer(true);
+  ASSERT_EQ(s.lstreg.size(), 1u);
+  EXPECT_EQ(s.lstreg[0].cells[1], L"Automatic backup");
+  EXPECT_FALSE(FileSystem().Exists(BackupDir() + L"full.rbk"));
+  EXPECT_TRUE(FileSystem().Exists(other));
+}
+
+TEST_F(BackupWindows, RefusedRemovalKeepsFilesCountsAndPoints) {
+  const std::wstring file = CleanerBackup(L"first-clean.reg", 10, L"");
+  Config().MemCfgFile.WriteInteger(L"RestoreData", L"first-clean", 1);
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
+  p.OnSelect({0});
+  p.OnRemoveClicked();
+  EXPECT_EQ(s.dialog.text, L"Do you want to remove the selected backup?");
+  p.OnDialogAnswer(false);
+  EXPECT_EQ(s.lstreg.size(), 1u);
+  EXPECT_TRUE(FileSystem().Exists(file));
+  EXPECT_EQ(Config().MemCfgFile.ReadInteger(L"RestoreData", L"first-clean", -1), 1);
+
+  // The fake knows both points, so a removal would succeed if the refusal were ignored.
+  points->points = {{L"known", 0, 100, 5, true, 1000}, {L"newest", 0, 100, 6, true, 2000}};
+  p.OnRestorePointsListed({{L"newest         ", 0, 100, 6, 2000}, {L"known          ", 0, 100, 5, 1000}});
+  p.OnPage(TRestorePage::System);
+  p.OnSelect({0});
+  p.OnRemoveClicked();
+  EXPECT_EQ(s.dialog.text, L"Do you want to remove the selected system restore point?");
+  p.OnDialogAnswer(false);
+  EXPECT_EQ(s.lstsys.size(), 2u);
+  EXPECT_EQ(points->points.size(), 2u);
+}
+
+TEST_F(BackupWindows, RemovingPointsGoesOnAfterAFailure) {
+  TFrmRestorePresenter p = Centre();
+  const TFrmRestoreState& s = p.State();
   // The fake knows sequence 5 alone, so removing 77 fails although the window lists it.
   points->points = {{L"known", 0, 100, 5, true, 1000}};
   // Rows follow the creation time, not the sequence number: 77 was created at 900 and comes first,
@@ -306,7 +406,43 @@
   EXPECT_TRUE(w.State().closed);
   EXPECT_EQ(w.State().dialog.kind, TDialogKind::None);
   EXPECT_TRUE(FileSystem().Exists(w.path + L"named.rbk"));
-
+}
+
+TEST_F(BackupWindows, FullRestoreWindowImportsTheArchive) {
+  registry->Load(L"[HKEY_CURRENT_USER\\Software\\Kept]\n\"Value\"=dword:00000001\n");
+  ASSERT_TRUE(MakeFullBackup(BackupDir(), L"full", {}).ok);
+  // Making the backup imports nothing, so whatever is recorded below comes from the restore.
+  ASSERT_TRUE(imported.empty());
+
+  TFrm_brPresenter r;
+  r.Bak = false;
+  r.FileName = BackupDir() + L"full.rbk";
+  r.FormShow(43, L"C:\\prog");
+  r.OnTimer();
+  ASSERT_TRUE(WaitBackThread(30000));
+  // Read before the end notice, which lets go of the finished job.
+  EXPECT_TRUE(BackThreadState().result.ok);
+  EXPECT_FALSE(imported.empty());
+  r.OnNotice(2024, 0);
+  EXPECT_TRUE(r.State().closed);
+}
+
+TEST_F(BackupWindows, FullRestoreOfADamagedArchiveImportsNothing) {
+  // The file exists, so the failure has to come from reading it as an archive.
+  temp.WriteText(L"backups\\broken.rbk", L"not an archive", TextEncoding::Utf16Le);
+  TFrm_brPresenter r;
+  r.Bak = false;
+  r.FileName = BackupDir() + L"broken.rbk";
+  r.FormShow(43, L"C:\\prog");
+  r.OnTimer();
+  ASSERT_TRUE(WaitBackThread(30000));
+  EXPECT_FALSE(BackThreadState().result.ok);
+  r.OnNotice(2024, 0);
+  EXPECT_EQ(r.State().dialog.kind, TDialogKind::PlainBox);
+  EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(BackupWindows, FullRestoreOfAMissingArchiveNamesIt) {
   TFrm_brPresenter r;   // a restore of a missing archive: its error is shown, then the window closes
   // Bak chooses the direction: cleared before FormShow, it changes the title and makes OnTimer
   // start a restore of FileName.
